The tests for the two render objects drawn through an effect do not cover what those objects do around a device reset. If a glow's offscreen target is still referenced after the release step, the reset fails. Please cover this: the glow gives up its target before a reset, including when two glows share one effect, and draws all its passes into a new target afterwards. The effect object must pass both steps on to its description. Also check that a glow without its effect or its target does not ask for the layer's background.

Both objects declare ReleaseDeviceResources and RestoreDeviceResources, and the slide relies on them around a device reset. A default-pool texture does not survive a reset, and the reset fails while such a texture is alive. The glow object owns one, the 512 by 512 render target in its targets member. The tests here check drawing, updating and references to the effect, so a mistake in the release step would probably go unnoticed here.

The closest present check is the test of a glow without its target. It calls ReleaseTextures directly on the pair, renders, and expects no events and no Clear. That pins down the drawing guard, but it bypasses ReleaseDeviceResources. The difference matters because the pair is not the only holder of the target: the effect takes a reference of its own when a texture is set on it.

A concrete case shows the gap. A glow renders once, and its target is then held by the pair and by the effect's Texture2. If the release step only emptied the pair, targets.Current() would be null and the object would draw nothing, so the present checks would be satisfied. The texture would still be alive with one reference in the effect, and the next reset would fail.

The new release test therefore takes a reference of its own to the target before releasing. After ReleaseDeviceResources, the count read through References must be exactly 1, which is the test's own holder. With the faulty release described above, the count would be 2 and the check would fail. Before releasing, the test also confirms that the effect was last given this target as Texture2, so a count of 1 cannot come from a target the effect never had.

Releasing the target is not enough by itself, because the object must also behave sensibly until it is restored. The test expects NeedsBackground to be false and the object to draw nothing. It also compares the reference count of the layer's background with the count taken before the render, since the layer's picture can be a render target too and must not stay behind in the effect.

Two glows are worth a separate case. The resource manager makes an effect once per link, so both objects talk to the same ID3DXEffect, and the second render replaces the Texture2 set by the first. I render both, release both in the same order, and require a count of 1 on each target. This also covers the situation where the effect holds the target of an object other than the one being released first.

For the way back, I want to show that the object is usable again, not just that a pointer is non-null. After release and restore, the target must exist at 512 by 512 and NeedsBackground must be true. A further render must then produce the same sequence as a fresh object: BeginTarget 3, DrawSprites, EndTarget, DrawQuad, DrawSprites. The last Texture2 must be the current target, and the last Texture1 must be the sprite picture held before the release.

I deliberately do not compare the new target's address with the old one. The allocator may place the new texture where the old one was, so an inequality check could fail for no good reason. Comparing what the effect was given with targets.Current() is stable and is the property that matters for drawing.

An alternative would be to call Reset on the fixture's device with a glow alive. That would involve the manager's own lost-device handling and every other default-pool object, so a failure would not say who kept what. Counting references on the one texture names the culprit directly, and it tests these objects rather than the whole chain.

The effect object is simpler, since it forwards both steps to its description. The fixture's TestFX does not override those two methods, and its copy constructor is private, so it cannot serve as the base of a cloneable subclass. I therefore add a small description in this file, derived from DS_BaseFXCtrl, that logs both steps. Its CreateObject builds a DS_FXObj around a copy, and the copy shares the log.

That test calls the two steps through a DS_ABObj pointer, because the slide reaches its objects through that base. After the release, the log must hold exactly one entry, ReleaseDeviceResources. After the restore and a render, it must read ReleaseDeviceResources, RestoreDeviceResources, SetEffectParameters, DrawSprites. The order shows that the description is told about the restored device before it sets parameters for the next frame.

NeedsBackground also deserves checks in the two existing tests of an incapable glow. DS_GlowingObj promises that without its effect or its target the layer has no reason to hand its background over. Today the test with absent.fx looks only at the missing effect and the empty log, and the test without a target looks only at events and clears. One further expectation in each pins the promise down.

Some setup would otherwise be repeated. The check that nothing is drawn, with the recorder switched on and the search for Clear, moves into a fixture helper that both the existing test and the release test use. It keeps both conditions: an empty event log and no Clear call. The five expected pass events also get one home, so the three-pass test and the restore test cannot drift apart.

One case I leave aside is calling the release step on a glow whose effect could not be made. The object probably guards against it, but that still has to be checked in its implementation, and a test should not assume it. No program code changes here. I also include utility and vector directly, because the new description uses std::move and this file already relies on std::vector.

@@ -1,8 +1,11 @@
-// The render objects drawn through an effect: the glow object's three passes and the effect object.
+// The render objects drawn through an effect: the glow object's three passes and the effect object,
+// and what both do around a device reset.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "platform/d3d9/recorder.h"
@@ -15,6 +18,23 @@
   object->AddRef();
   return object->Release();
 }
+
+// An effect description that logs what it is told around a device reset.
+class DeviceFX : public DS_BaseFXCtrl {
+ public:
+  explicit DeviceFX(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  void SetEffectParameters(DS_ABRender*) override { log_->events.push_back("SetEffectParameters"); }
+  void ReleaseDeviceResources() override { log_->events.push_back("ReleaseDeviceResources"); }
+  void RestoreDeviceResources() override { log_->events.push_back("RestoreDeviceResources"); }
+  DS_ParticleSystemCtrl* Clone() const override { return new DeviceFX(*this); }
+  DS_ABObj* CreateObject() override {
+    return new DS_FXObj(std::unique_ptr<DS_BaseFXCtrl>(new DeviceFX(*this)));
+  }
+
+ private:
+  DeviceFX(const DeviceFX&) = default;
+  std::shared_ptr<Log> log_;
+};
 
 class EffectParticleObjTest : public ParticleSceneTest {
  protected:
@@ -48,6 +68,30 @@
       if (call.method.rfind("Set", 0) == 0) out.push_back({call.method + " " + call.name, call.texture, call.values});
     }
     return out;
+  }
+  // The texture the effect was last given for the parameter.
+  static IDirect3DBaseTexture9* LastTexture(ID3DXEffect* effect, const std::string& name) {
+    IDirect3DBaseTexture9* last = nullptr;
+    for (const SetCall& call : SetCalls(effect)) {
+      if (call.what == "SetTexture " + name) last = call.texture;
+    }
+    return last;
+  }
+  // What the layer is asked for by one complete drawing of a glow object.
+  static std::vector<std::string> GlowPassEvents() {
+    return {"BeginTarget 3", "DrawSprites", "EndTarget", "DrawQuad", "DrawSprites"};
+  }
+  // Neither a request to the layer nor a clear on the device.
+  void ExpectDrawsNothing(DS_ABObj& object) {
+    RecordingLayer layer(log_);
+    log_->events.clear();
+    d3d9::Recorder* recorder = d3d9::RecorderOf(device_.Get());
+    recorder->calls.clear();
+    recorder->enabled = true;
+    object.Render(layer);
+    recorder->enabled = false;
+    EXPECT_TRUE(log_->events.empty());
+    for (const d3d9::RecordedCall& call : recorder->calls) EXPECT_NE(call.name, "Clear");
   }
 };
 
@@ -85,8 +129,7 @@
     glow->Render(layer);
     recorder->enabled = false;
 
-    EXPECT_EQ(log_->events, (std::vector<std::string>{"BeginTarget 3", "DrawSprites", "EndTarget", "DrawQuad",
-                                                      "DrawSprites"}));
+    EXPECT_EQ(log_->events, GlowPassEvents());
     std::vector<SetCall> calls = SetCalls(effect);
     calls.erase(calls.begin(), calls.begin() + long(before));
     const std::vector<std::string> expected = {"SetTexture Texture1",
@@ -127,6 +170,7 @@
   auto glow = MakeGlow(0, u"absent.fx");
   auto fx = MakeFX(u"absent.fx");
   EXPECT_FALSE(glow->glowController->effect);
+  EXPECT_FALSE(glow->NeedsBackground());
   RecordingLayer layer(log_);
   log_->events.clear();
   glow->Render(layer);
@@ -139,15 +183,8 @@
 TEST_F(EffectParticleObjTest, GlowWithoutItsTargetDrawsNothing) {
   auto glow = MakeGlow(0);
   glow->targets.ReleaseTextures();
-  RecordingLayer layer(log_);
-  log_->events.clear();
-  d3d9::Recorder* recorder = d3d9::RecorderOf(device_.Get());
-  recorder->calls.clear();
-  recorder->enabled = true;
-  glow->Render(layer);
-  recorder->enabled = false;
-  EXPECT_TRUE(log_->events.empty());
-  for (const d3d9::RecordedCall& call : recorder->calls) EXPECT_NE(call.name, "Clear");
+  EXPECT_FALSE(glow->NeedsBackground());
+  ExpectDrawsNothing(*glow);
 }
 
 TEST_F(EffectParticleObjTest, GlowUpdateRunsThePreUpdateBeforeTheParticles) {
@@ -166,6 +203,84 @@
   log_->events.clear();
   fx->Render(layer);
   EXPECT_EQ(log_->events, (std::vector<std::string>{"SetEffectParameters", "DrawSprites"}));
+}
+
+// A reset fails while a default-pool texture lives, so the effect must let go of the target as well:
+// the test's own reference is then the last one.
+TEST_F(EffectParticleObjTest, GlowGivesUpItsTargetWithItsDeviceResources) {
+  auto glow = MakeGlow(0);
+  RecordingLayer layer(log_);
+  layer.background = SetOf(u"tall.png").textures.at(0);
+  const ULONG backgroundBefore = References(layer.background.Get());
+  glow->Render(layer);
+  ComHolder<IDirect3DTexture9> target;
+  target.Set(glow->targets.Current());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(LastTexture(glow->glowController->effect.Get(), "Texture2"), target.Get());
+
+  glow->ReleaseDeviceResources();
+  EXPECT_EQ(glow->targets.Current(), nullptr);
+  EXPECT_EQ(References(target.Get()), 1u);
+  EXPECT_EQ(References(layer.background.Get()), backgroundBefore);
+  EXPECT_FALSE(glow->NeedsBackground());
+  ExpectDrawsNothing(*glow);
+}
+
+// Two glow objects set their targets on one effect, which holds that of the last one drawn.
+TEST_F(EffectParticleObjTest, GlowsSharingAnEffectGiveUpBothTargets) {
+  auto first = MakeGlow(0);
+  auto second = MakeGlow(1);
+  ASSERT_EQ(first->glowController->effect.Get(), second->glowController->effect.Get());
+  RecordingLayer layer(log_);
+  layer.background = SetOf(u"tall.png").textures.at(0);
+  first->Render(layer);
+  second->Render(layer);
+  ComHolder<IDirect3DTexture9> firstTarget, secondTarget;
+  firstTarget.Set(first->targets.Current());
+  secondTarget.Set(second->targets.Current());
+  ASSERT_TRUE(firstTarget);
+  ASSERT_TRUE(secondTarget);
+  first->ReleaseDeviceResources();
+  second->ReleaseDeviceResources();
+  EXPECT_EQ(References(firstTarget.Get()), 1u);
+  EXPECT_EQ(References(secondTarget.Get()), 1u);
+}
+
+TEST_F(EffectParticleObjTest, GlowDrawsIntoANewTargetOnceRestored) {
+  auto glow = MakeGlow(1);
+  ID3DXEffect* effect = glow->glowController->effect.Get();
+  IDirect3DTexture9* sprite = glow->glowController->spriteTexture.Get();
+  RecordingLayer layer(log_);
+  layer.background = SetOf(u"tall.png").textures.at(0);
+  glow->Render(layer);
+  glow->ReleaseDeviceResources();
+  glow->RestoreDeviceResources();
+  ASSERT_NE(glow->targets.Current(), nullptr);
+  EXPECT_EQ(glow->targets.Width(), 512u);
+  EXPECT_EQ(glow->targets.Height(), 512u);
+  EXPECT_TRUE(glow->NeedsBackground());
+
+  log_->events.clear();
+  glow->Render(layer);
+  EXPECT_EQ(log_->events, GlowPassEvents());
+  EXPECT_EQ(LastTexture(effect, "Texture1"), sprite);
+  EXPECT_EQ(LastTexture(effect, "Texture2"), glow->targets.Current());
+}
+
+TEST_F(EffectParticleObjTest, EffectObjectPassesTheDeviceResetToItsDescription) {
+  DeviceFX d(log_);
+  d.effectLink = Effect(u"glow.fx");
+  d.count = 1;
+  std::unique_ptr<DS_ABObj> fx(d.CreateObject());
+  fx->Update(0.1f);
+  log_->events.clear();
+  fx->ReleaseDeviceResources();
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"ReleaseDeviceResources"}));
+  fx->RestoreDeviceResources();
+  RecordingLayer layer(log_);
+  fx->Render(layer);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"ReleaseDeviceResources", "RestoreDeviceResources",
+                                                    "SetEffectParameters", "DrawSprites"}));
 }
 
 // The clone inside the object holds one reference to the shared effect, given back with the object.
